When a RAR archive is unpacked on several threads, one thread's helper can cost the whole archive. If that helper does not start while another one does, its thread still takes files and cannot unpack them. If a helper is gone before it has reported anything unpacked of a file, that file is given up at once, although a fresh helper could unpack it. A thread whose helper does not start should leave the files to the others. A file whose helper was gone that early should get one more try before it counts as failed.

The trouble starts in RarEntryWriter::begin(). It calls open(), clears stopping, and increments handedOn.helpersReady if headerRead is ERAR_SUCCESS. If headerRead is anything else, begin() simply returns. Nothing records that this thread has no usable helper, and nothing keeps it away from the work.

EntryQueue calls begin() on the pool thread before any entry comes, so returning from it means the thread is ready for entries. The job's thread hands files on as soon as one helper is ready, and it does not choose which thread gets them. A thread with no helper is idle, so it is a likely taker of the next batch.

Take eight threads where seven helpers open and the third does not, because the process limit is reached. helpersReady becomes 7, and the third writer holds headerRead == ERAR_EOPEN. When it receives entry 70, reach() returns headerRead, so result is ERAR_EOPEN and found is false. The rest of write() then probably tells a failure and stops the archive, although seven working helpers could have unpacked the file.

The second weakness is in write() itself. RarChild returns ERAR_UNKNOWN once its helper is gone, for example because the system ended it when memory ran short. That result says nothing about the entry, but write() treats it like any other library error. Because the next header comes with the reply to the previous file, a helper that dies between two files is often noticed only when process() is called for the second one.

For the first problem, I want a thread without a helper to stay inside begin() until the unpacking is over. HandedOn already has a condition variable that close() notifies, so a small awaitClosing() that waits for closing is enough. The thread then never reaches the queue's work, and the threads with helpers take the batches. If no helper starts, helpersReady stays 0, and the job's thread goes on unpacking the files itself.

One alternative is to let such a thread open its archive again when an entry arrives. But the condition that prevented the start, such as a limit on processes, probably still holds a moment later, and by then a file depends on the attempt. Passing the entry to another writer would need the queue to support it, and that lies outside this file. Waiting costs one thread and puts no file at risk.

Before waiting, begin() should call rar.close(). open() can fail after the helper has started, when the first header cannot be read, and there is no reason to keep an idle process for the rest of the archive. If close() on handedOn has already run, the predicate in awaitClosing() is true at once, so a start interrupted at the end does not block.

The new wait does add one obligation. Leaving extractEntriesOnThreads() through an exception would destroy the queue, which has to join its threads, while a waiting thread still needs handedOn.close(). I therefore want a small ClosedAtEnd object declared after the queue, so that it is destroyed first. It calls close() only if closing is not yet set, so the normal path interrupts the helpers once. The explicit call on that path stays, because it ends the helpers as soon as they are no longer needed.

For the second problem, I move reaching, checking and extracting the entry into one function, unpack(), so that write() can run the same steps twice. The second run happens only if the result is a failure, rar.isOpen() is false, nothing of the entry was reported unpacked, and stopping() is false. An ordinary library error, such as damaged data, leaves the helper open and is therefore not tried again. This relies on RarChild closing its socket when it loses the helper, which is probably so but should be checked. If it did not, the file would fail as it does today.

The condition on reported bytes deserves an explanation. An archive can crash the library, and the engine is meant to report that as a failure. If the listener has already given a count above zero, the helper was lost in the middle of the data, and repeating a long file would probably lead to the same point. If nothing was reported, the loss came before or near the start, and a second try is cheap. A file that crashes the library right away fails the second time too, and its failure is then handled as before.

Take a thread with position at 41, the header of entry 41 in hand and a helper that has just been ended. Today reach(41) succeeds, process() returns ERAR_UNKNOWN, headerRead takes that value, position becomes 42 and the entry is lost. With the second try, unpackingBegun is false and isOpen() is false, so a new helper opens the archive, goes forward to entry 41 and unpacks it. result is then ERAR_SUCCESS and position is 42 again.

Opening a second time makes one hidden assumption wrong: open() never sets position, because until now it ran once per writer. A fresh helper stands at the first header, so open() has to reset position to 0. It should do so before the attempt, because if the new helper does not open either, reach() must return the reason in headerRead and not reject the index as one already passed.

The partial file needs care as well. The lost helper may have created it, so write() unlinks it before the second try, which uses the same name. found is computed again from the new helper's header, so an archive that changed in the meantime is still noticed. A Cancel during the reopening ends the new helper through the same stopping function, and the check after the tries handles it as before.

Tests should pin down four cases. With one helper unable to start and another ready, every file comes out and the archive succeeds. With no helper able to start, the job's thread unpacks everything and the call returns without hanging. A helper ended between two files is replaced, and the second file is written once and whole. A file that crashes the library on every try still ends as one failed entry, with no partial file left behind.

@@ -101,6 +101,13 @@
         changed.wait(hold, [this] { return helpersWanted || closing; });
         return !closing;
     }
+    // Keeps a thread without a helper from taking entries: the threads that
+    // have one unpack them, or the job's thread while none has.
+    void awaitClosing()
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        changed.wait(hold, [this] { return closing.load(); });
+    }
 
     void add(size_t index, HandedOnEntry entry)
     {
@@ -126,8 +133,28 @@
     std::unordered_map<size_t, HandedOnEntry> entries;
 };
 
+// Closes `handedOn` however the unpacking is left: a thread that still waits
+// there could not be joined.
+class ClosedAtEnd
+{
+public:
+    explicit ClosedAtEnd(HandedOn& handedOn) : handedOn(handedOn) {}
+    ~ClosedAtEnd()
+    {
+        if (!handedOn.closing)
+            handedOn.close();
+    }
+    ClosedAtEnd(const ClosedAtEnd&) = delete;
+    ClosedAtEnd& operator=(const ClosedAtEnd&) = delete;
+
+private:
+    HandedOn& handedOn;
+};
+
 // Unpacks the file entries handed to one thread with a helper of its own,
-// opened in begin(). The helper goes along the archive's
+// opened in begin(); a thread whose helper does not start takes no entry. A
+// helper that is gone before it told of anything unpacked of an entry is
+// replaced, once for that entry. The helper goes along the archive's
 // headers, passing over the entries of others: in an archive that is not
 // solid that is a seek, and nothing is unpacked twice.
 class RarEntryWriter : public EntryWriter
@@ -154,6 +181,9 @@
     void open();
     // Goes to the entry `index`: its header is then in `header`. The library's result.
     int reach(size_t index);
+    // Unpacks the entry `index` to `partial` when it is the one in hand
+    // (`found`). The library's result, of reaching it when it is not found.
+    int unpack(size_t index, const wxString& partial, bool& found);
 
     JobServices& job;
     const wxString archive;  // as the caller named it, for lines
@@ -167,6 +197,7 @@
     size_t position = 0;             // the index of the entry whose header was read last
     int headerRead = ERAR_UNKNOWN;  // the library's result for it
     HandedOnEntry inHand;
+    bool unpackingBegun = false;  // the helper told of unpacked bytes of the entry in hand
 };
 
 void RarEntryWriter::begin()
@@ -177,7 +208,14 @@
     open();
     stopping = nullptr;
     if (headerRead == ERAR_SUCCESS)
+    {
         ++handedOn.helpersReady;
+        return;
+    }
+    // Back in the queue this thread would take entries it cannot unpack, and
+    // the first of them would stop the archive.
+    rar.close();
+    handedOn.awaitClosing();
 }
 
 void RarEntryWriter::open()
@@ -185,6 +223,7 @@
     RAROpenArchiveDataEx data;
     std::vector<wchar_t> name;
     fillOpenRecord(data, name, path, this);
+    position = 0;  // a fresh helper starts at the first header
     if (!rar.open(data) || data.OpenResult != ERAR_SUCCESS)
     {
         headerRead = rar.isOpen() || data.OpenResult == ERAR_SUCCESS ? ERAR_EOPEN : static_cast<int>(data.OpenResult);
@@ -192,6 +231,8 @@
     }
     rar.neverSpin();
     rar.setUnpackedListener([this](uint64_t unpacked) {
+        if (unpacked > 0)
+            unpackingBegun = true;
         // Entries finish out of order: the job shows the furthest point.
         const double share =
             inHand.unpacked > 0 ? std::min(1.0, static_cast<double>(unpacked) / static_cast<double>(inHand.unpacked)) : 0.0;
@@ -215,20 +256,37 @@
     return headerRead;
 }
 
+int RarEntryWriter::unpack(size_t index, const wxString& partial, bool& found)
+{
+    unpackingBegun = false;
+    int result = reach(index);
+    found = result == ERAR_SUCCESS && isPlainFile(header) && HandedOnEntry(header, 0) == inHand;
+    if (!found)
+        return result;
+    result = rar.process(RAR_EXTRACT, nullptr, toLibraryName(partial).c_str());
+    // The next header comes with the reply.
+    headerRead = result == ERAR_SUCCESS ? readHeaderInto(rar, header, redirName) : result;
+    ++position;
+    return result;
+}
+
 void RarEntryWriter::write(PendingEntry& entry, const std::function<bool()>& stopping)
 {
     this->stopping = stopping;
     inHand = handedOn.take(entry.index);
     const wxString& relative = entry.place.relative;
-    int result = reach(entry.index);
-    const bool found = result == ERAR_SUCCESS && isPlainFile(header) && HandedOnEntry(header, 0) == inHand;
     const wxString partial = partialName(entry.place.path);
-    if (found)
-    {
-        result = rar.process(RAR_EXTRACT, nullptr, toLibraryName(partial).c_str());
-        // The next header comes with the reply.
-        headerRead = result == ERAR_SUCCESS ? readHeaderInto(rar, header, redirName) : result;
-        ++position;
+    bool found = false;
+    int result = unpack(entry.index, partial, found);
+    // A helper gone before it told of anything unpacked says nothing of the
+    // entry: a fresh one tries it again. One lost in the middle of the data
+    // most likely crashed on it, and would again.
+    if (result != ERAR_SUCCESS && !rar.isOpen() && !unpackingBegun && !stopping())
+    {
+        ::unlink(partial.fn_str());
+        rar.close();
+        open();
+        result = unpack(entry.index, partial, found);
     }
     if (stopping())
     {
@@ -272,6 +330,9 @@
         return std::make_unique<RarEntryWriter>(job, archive, currentArchive, archiveSize, handedOn);
     });
     rar.neverSpin();
+    // Declared after the queue, so that it lets the waiting threads go before
+    // the queue joins them.
+    const ClosedAtEnd closedAtEnd(handedOn);
     EntryPlacer placer(queue, archive, destDir);
     RARHeaderDataEx header;
     int read = ERAR_SUCCESS;
